The dataset tests read records by moving the cursor, but a grid does not work that way. It asks the dataset how many rows it shows, reads their texts and bookmarks in place, and jumps to a clicked row. None of that is checked today, so a grid could draw a record being inserted at the wrong place, or lose a pending edit on a click, with the tests still passing. Please cover the rows shown to grids: under filters, index orders and a master link, during an insertion, and when going to a row.

The dataset serves two kinds of reader. Handlers and engines walk it with First, Next and Eof, and the `columna` helper copies that style. Grids instead use a second group of members: `filas_mostradas`, `fila_actual_mostrada`, `texto_fila`, `marca_fila`, `ve_a_fila` and the scoped `LecturaFila`. The existing assertions go through the first path, so the second can break without any of them failing.

The two paths really do differ, which is why covering one does not cover the other. A record that is being inserted is not part of `RecordCount`, yet the header says that a grid shows it as a row at its place. `columna` cannot observe that moment, because its call to First ends the pending insertion before it reads anything. Whatever it returns describes the table after the insertion has been posted or dropped.

The first thing I need is therefore a counterpart to `columna` that leaves the cursor alone. `filas` takes a const dataset and a field position, loops from 0 up to `filas_mostradas()`, and collects `texto_fila` for each row. The const parameter is deliberate: the helper cannot call First or Post even by accident, so it is safe to use in the middle of an insertion. I pass the field by position because `texto_fila` takes a position.

The clearest example is the Insert in the pending-edit test. The table holds 10, 2 and 3, and the cursor is on 2. The present lines call Insert, set 5, post, and only then find 10, 5, 2, 3 through `columna`. If the unposted row were drawn at the bottom, giving 10, 2, 3 and a blank, those lines would still pass. With the new checks, the rows must read 10, an empty text, 2, 3 straight after Insert, and the current row must be 1. Once 5 is set, they must read 10, 5, 2, 3 while `RecordCount` is still 3.

For filters, I prefer to extend the existing table of cases rather than write a new one. Each case already states the bars it expects, so comparing `filas(ds, 0)` with `c.barras` in the same loop covers every filter form with one line. The case that expects no bars also becomes a check that a grid over an empty view has no rows.

Index orders need the insertion checked separately, because the place where a row shows does not come from its key while it is unposted. In the order test, the cursor goes to record 5 of the eight sorted by `Barra`, and Insert opens a row before it. `fila_actual_mostrada` must be 4, since rows count from 0 and `RecNo` from 1. The sections must read 2, 1, 1, 2, 7, 2, 9, 1, 3, which is the sequence that the existing assertion expects after Post. The new record therefore does not jump when it is posted here.

That agreement depends on the example. The new record takes bar 3 and is inserted among other records of bar 3, so its provisional and final places coincide. A record whose key belongs elsewhere would move on Post, and I do not want to suggest otherwise, so the comment speaks only of the row's place before posting.

The master link adds one more case. After Append on the detail, the present line checks that the current record's `IdTR` is "Fila 2". It does not show whether a grid over the detail would include that new row with the value already filled in. The new check expects two rows, both "Fila 2", with the second one current.

Reading through `LecturaFila` gets its own test, because it is the one mechanism that changes what the fields return without moving anything. I combine a filter on Max with an order on `Grupo`, so that rows, stored positions and bar numbers all differ: the rows show bars 1, 3, 2, 5. The cursor sits on row 2, which is bar 2. Reading row 3 must give bar 5 and 0.25 in `My`. A nested reading of row 0 must give bar 1 and 10, and leaving it must bring back bar 5, not bar 2.

I include the nesting because the class stores the previous row, which makes restoring it part of its purpose. A destructor that simply cleared the row would pass a single-level test and fail this one. The test also counts `AfterScroll` calls from just before the readings and expects none, since a handler that ran on every painted row would be a serious surprise.

Bookmarks by row have one rule worth pinning down: the row being inserted has an empty one. Starting from an empty table, there are 0 rows and the current row is -1. After Append there is one row, the record count is still 0, and the mark is empty. After Post, the mark of row 0 is the one that `GetBookmark` gives. With two records and an Insert before the second, row 1 has no mark and the second record's mark is found at row 2. Cancel brings it back to row 1.

`ve_a_fila` is what I expect a click to call, and the risk there is losing what the user typed. The third new test edits record 1 to 10 and goes to row 2. It expects browse state, record 3 current and rows 10, 2, 3. It then leaves an untouched Append by going to row 1, which must drop it and leave three rows. Finally it fills an Append with 4 and goes to row 0, which must keep it, giving 10, 2, 3, 4.

I leave a few situations out on purpose. Going to the row that is already current, asking for a row out of range, and clicking while an edit takes its own record out of the filter are not settled clearly enough by the declared behaviour for me to fix an answer in a test. The insertions that `ve_a_fila` leaves in the new test are all at the end, so the number of the target row means the same before and after the insertion ends.

I considered putting everything into one large grid test, but the filter, order and master cases already have their tables and expected values built where they are. Repeating those setups would cost more lines and could drift from the originals. Only the three behaviours without a natural home become new tests, next to each other. No existing assertion changes, and the expectations follow from the declared behaviour of these members and from values that the surrounding checks already fix.

@@ -18,6 +18,14 @@
   std::vector<std::string> v;
   for (ds.First(); !ds.Eof(); ds.Next()) v.push_back(ds.FieldByName(campo).AsString());
   ds.First();
+  return v;
+}
+
+// Texts of one field over the rows a grid shows (a record being inserted included); the cursor
+// and a pending edit stay as they are.
+std::vector<std::string> filas(const DataSet& ds, int campo) {
+  std::vector<std::string> v;
+  for (int i = 0; i < ds.filas_mostradas(); ++i) v.push_back(ds.texto_fila(i, campo));
   return v;
 }
 
@@ -145,7 +153,12 @@
   // Insert goes before the current record; Append to the end.
   ds.Next();  // "2"
   ds.Insert();
+  // A grid shows the new record at its place before it is posted, though it is not counted.
+  EXPECT_EQ(filas(ds, 0), (std::vector<std::string>{"10", "", "2", "3"}));
+  EXPECT_EQ(ds.fila_actual_mostrada(), 1);
   ds.FieldByName("Parte").SetAsInteger(5);
+  EXPECT_EQ(filas(ds, 0), (std::vector<std::string>{"10", "5", "2", "3"}));
+  EXPECT_EQ(ds.RecordCount(), 3);
   ds.Post();
   EXPECT_EQ(ds.FieldByName("Parte").AsInteger(), 5);
   EXPECT_EQ(columna(ds, "Parte"), (std::vector<std::string>{"10", "5", "2", "3"}));
@@ -332,6 +345,7 @@
     ds.SetFiltered(true);
     EXPECT_EQ(columna(ds, "Barra"), c.barras) << c.filtro;
     EXPECT_EQ(ds.RecordCount(), static_cast<int>(c.barras.size())) << c.filtro;
+    EXPECT_EQ(filas(ds, 0), c.barras) << c.filtro;
   }
 
   // Texts compare as written unless the filter options say otherwise.
@@ -440,6 +454,10 @@
   ds.Insert();
   ds.FieldByName("Barra").SetAsInteger(3);
   ds.FieldByName("Seccion").SetAsInteger(7);
+  // Not posted yet, it shows before the record that was current.
+  EXPECT_EQ(ds.fila_actual_mostrada(), 4);
+  EXPECT_EQ(filas(ds, 1),
+            (std::vector<std::string>{"2", "1", "1", "2", "7", "2", "9", "1", "3"}));
   ds.Post();
   EXPECT_EQ(ds.RecNo(), 5);
   EXPECT_EQ(columna(ds, "Seccion"),
@@ -480,6 +498,90 @@
   EXPECT_FALSE(static_cast<bool>(m));
 }
 
+// What a grid does to draw: the fields read any shown row, and the cursor does not move.
+TEST(DataSet, LecturaDeFilasSinMoverElCursor) {
+  DataSet ds;
+  crea_resultados(ds);
+  ds.SetFilter("Valor='Max'");
+  ds.SetFiltered(true);
+  ds.SetIndexFieldNames("Grupo");
+  ds.SetRecNo(3);  // bar 2
+  int desplazamientos = 0;
+  ds.AfterScroll = [&] { ++desplazamientos; };
+  EXPECT_EQ(filas(ds, 0), (std::vector<std::string>{"1", "3", "2", "5"}));
+  EXPECT_EQ(ds.fila_actual_mostrada(), 2);
+  const ui::Campo& barra = ds.FieldByName("Barra");
+  const ui::Campo& my = ds.FieldByName("My");
+  {
+    DataSet::LecturaFila ultima(ds, 3);
+    EXPECT_EQ(barra.AsInteger(), 5);
+    EXPECT_EQ(my.AsFloat(), 0.25);
+    {
+      DataSet::LecturaFila primera(ds, 0);
+      EXPECT_EQ(barra.AsInteger(), 1);
+      EXPECT_EQ(my.AsFloat(), 10.0);
+    }
+    EXPECT_EQ(barra.AsInteger(), 5);  // the outer reading is in force again
+    EXPECT_EQ(ds.RecNo(), 3);
+  }
+  EXPECT_EQ(barra.AsInteger(), 2);
+  EXPECT_EQ(my.AsFloat(), 7.5);
+  EXPECT_EQ(desplazamientos, 0);
+}
+
+TEST(DataSet, FilaYMarcaDelRegistroQueSeInserta) {
+  DataSet ds;
+  ds.FieldDefs.Add("Parte", TipoCampo::ftInteger);
+  ds.CreateDataSet();
+  EXPECT_EQ(ds.filas_mostradas(), 0);
+  EXPECT_EQ(ds.fila_actual_mostrada(), -1);
+  ds.Append();
+  EXPECT_EQ(ds.RecordCount(), 0);
+  EXPECT_EQ(ds.filas_mostradas(), 1);
+  EXPECT_EQ(ds.fila_actual_mostrada(), 0);
+  EXPECT_FALSE(static_cast<bool>(ds.marca_fila(0)));  // no bookmark until it is posted
+  ds.FieldByName("Parte").SetAsInteger(1);
+  ds.Post();
+  EXPECT_EQ(ds.filas_mostradas(), 1);
+  EXPECT_TRUE(static_cast<bool>(ds.marca_fila(0)));
+  EXPECT_EQ(ds.marca_fila(0), ds.GetBookmark());
+
+  // The records after an insertion show one row further down until it ends.
+  anade(ds, {"2"});
+  const ui::Marca segunda = ds.GetBookmark();
+  ds.Insert();
+  EXPECT_FALSE(static_cast<bool>(ds.marca_fila(1)));
+  EXPECT_EQ(ds.marca_fila(2), segunda);
+  ds.Cancel();
+  EXPECT_EQ(ds.filas_mostradas(), 2);
+  EXPECT_EQ(ds.marca_fila(1), segunda);
+}
+
+TEST(DataSet, IrAUnaFilaTerminaLaEdicionPendiente) {
+  DataSet ds;
+  ds.FieldDefs.Add("Parte", TipoCampo::ftInteger);
+  ds.CreateDataSet();
+  for (const char* parte : {"1", "2", "3"}) anade(ds, {parte});
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("Parte").SetAsInteger(10);
+  ds.ve_a_fila(2);
+  EXPECT_EQ(ds.State(), EstadoDataSet::dsBrowse);
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_EQ(ds.FieldByName("Parte").AsInteger(), 3);
+  EXPECT_EQ(filas(ds, 0), (std::vector<std::string>{"10", "2", "3"}));
+  // An untouched insertion is dropped; a touched one is kept.
+  ds.Append();
+  ds.ve_a_fila(1);
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(ds.filas_mostradas(), 3);
+  ds.Append();
+  ds.FieldByName("Parte").SetAsInteger(4);
+  ds.ve_a_fila(0);
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(filas(ds, 0), (std::vector<std::string>{"10", "2", "3", "4"}));
+}
+
 TEST(DataSet, AvisosALosEnlacesYControlesDeshabilitados) {
   DataSet ds;
   ds.FieldDefs.Add("sDato", TipoCampo::ftString, 20);
@@ -601,6 +703,8 @@
   // A new detail record takes the master's value.
   dist.Append();
   EXPECT_EQ(dist.FieldByName("IdTR").AsString(), "Fila 2");
+  EXPECT_EQ(filas(dist, 0), (std::vector<std::string>{"Fila 2", "Fila 2"}));
+  EXPECT_EQ(dist.fila_actual_mostrada(), 1);
   dist.FieldByName("sDato").SetAsString("pz");
   dist.Post();
   EXPECT_EQ(columna(dist, "sDato"), (std::vector<std::string>{"ey", "pz"}));
